When a line is thinned by `DropStraightRuns`, a point whose x steps back or repeats can be left out, or cause the point before it to be left out, if both still lie to the right of the last kept point. A line that runs to x 3 and turns back to x 1 then loses its stretch out to 3. Points whose x does not rise should all stay, along with the point each one follows.

`DropStraightRuns` holds back one pending point, `last`, and decides its fate when the next point `p` arrives. The pending point is kept if `p` falls outside the slope window `[lo, hi]`, or if `p` does not move right. The second test uses `dx`, which is `p.X - anchor.X`, where `anchor` is the last kept point. That is the wrong reference: once a point is pending, `p` can step back from it and still lie right of the anchor. The declaration of the function says that points whose x does not rise all stay, and "rise" there can only sensibly mean relative to the point just before.

Take (0,0), (3,0), (1,0) with tolerance 0.25. At the third point the anchor is (0,0) and (3,0) is pending. `dx` is 1 and the slope is 0, which fits the window, so (3,0) is not written to `line` and (1,0) takes its place as the pending point. The thinned line then ends at x 1 instead of reaching 3. With the comparison made against `last.X`, 1 is not greater than 3, so (3,0) is kept first and (1,0) right after it, and all three points stay. A repeated x behaves similarly: for (0,0), (4,0), (4,0.2) the present test sees `dx` 4 and slope 0.05, inside the window of about -0.0625 to 0.0625, and skips (4,0). The new test keeps both points at x 4.

I compute whether `p` rises once, from `p.X` and `last.X`, and use it both for flushing the pending point and for keeping `p` itself. Testing only for a backward step would cure the visible loss, but a repeated x would still be dropped against the stated contract. Adding a comparison with `last.X` beside the existing `dx` tests would also work, but it would leave two notions of rising in one loop. When a point is pending, x has risen at each step since the anchor, so a rising `p` has a positive `dx`, and the division is reached only in that case. The comparison is written so that a NaN x counts as not rising, as it does under the present negated test.

Keeping a point and resetting the window is spelled out twice in the loop, so I move it into one local lambda. It always clears `open`, which is harmless in the branch that keeps `p`, because nothing is pending by then. `dx` still has to be taken again after a flush, since the anchor has moved.

For strictly rising x the decisions are the same as today. The cost is that a short vertical step within the tolerance now keeps both its ends, so the curve layer, which thins its runs with this function, may draw somewhat more segments. A test should pin down both examples above with all their points kept, and a straight rising line such as (0,0), (1,0), (2,0), which should still reduce to its two ends.

@@ -166,25 +166,32 @@
     double hi = kAny;
     std::size_t kept = 0;  // line[0 .. kept] are kept
     bool open = false;     // a point after the last kept one waits to be left out or kept
+    // The point just before the current one, by value because keeping points overwrites the line.
     TChartPoint last = line[0];
+    // Keeps a point as the new anchor and starts over from it with every slope allowed.
+    const auto keep = [&](const TChartPoint& point) {
+        line[++kept] = point;
+        lo = -kAny;
+        hi = kAny;
+        open = false;
+    };
     for (std::size_t k = 1; k < line.size(); ++k) {
         const TChartPoint p = line[k];
         const TChartPoint& anchor = line[kept];
         double dx = p.X - anchor.X;
+        // Rising is judged from the point just before, not from the anchor: in (0,0), (3,0), (1,0)
+        // the last point is right of the anchor and on its slope, yet without (3,0) the line would
+        // end at x 1.
+        const bool rises = p.X > last.X;
         // The pending point becomes the new anchor when the next point leaves the slope window or
-        // does not move right; last is held by value because this write can overwrite its slot.
-        if (open && (!(dx > 0) || (p.Y - anchor.Y) / dx < lo || (p.Y - anchor.Y) / dx > hi)) {
-            line[++kept] = last;
-            lo = -kAny;
-            hi = kAny;
-            open = false;
+        // does not rise. While a point is pending, a p that rises has dx > 0.
+        if (open && (!rises || (p.Y - anchor.Y) / dx < lo || (p.Y - anchor.Y) / dx > hi)) {
+            keep(last);
             dx = p.X - line[kept].X;
         }
-        if (!(dx > 0)) {
-            line[++kept] = p;
+        if (!rises) {
+            keep(p);
             last = p;
-            lo = -kAny;
-            hi = kAny;
             continue;
         }
         const double dy = p.Y - line[kept].Y;
